The chat flood test counts the relayed lines but does not check which lines get through, and it has only one person at the table. The tests should pin down that the first lines sent are the ones relayed, and that one person's flood never silences another.

At present the test has alice send twelve lines, "line 0" to "line 11", without moving the time, and then expects eight frames back. That check looks at the size alone. A relay that let "line 4" to "line 11" through, or sent the right eight in the wrong order, would satisfy it just as well. Alice is also the only sender, so the test cannot tell a limit kept for each person from one shared by the whole table.

The seating keeps a separate ChatGate in each seat, so a limit per sender is the intended behaviour and should hold today. For the first gap I keep the count of eight but make it an ASSERT, then compare the text of each relayed frame with its index. The frames have to be stored in a variable, because deliver() hands over pending frames only once. For the second gap I prefer a separate test with alice and bob to adding a second person to the existing one, whose later checks after 500 ms concern alice's own allowance and read more clearly with a single sender.

In the new test alice sends the same twelve lines and bob sends one line at the same time. Both people should receive nine frames, and the last should be bob's, with seat bit 2 and the text "from bob". If the limit were shared, alice's lines would use it up and each person would get eight frames. The existing test would still pass in that case, whereas the new one fails at the size check. Likewise, if the relay passed "line 4" first, the present count of eight would accept it, but the new comparison at index 0 expects "line 0" and fails.

The time must not move between alice's flood and bob's line, otherwise a shared limit could recover and let bob's line through. I therefore neither advance the clock nor settle the table, which also should keep frames of a starting hand out of the counts. Checking both recipients matters too, since a line echoed only to its sender would not show that the other person still hears bob.

@@ -963,11 +963,33 @@
     // gets through and the next, sent at once, is held back.
     for (int i = 0; i < 12; ++i)
         table.send(alice, chatFrame(1, "line " + std::to_string(i)));
-    EXPECT_EQ(people.deliver()[alice].size(), 8u);
+    const auto relayed = people.deliver()[alice];
+    ASSERT_EQ(relayed.size(), 8u);
+    // The first eight get through, in the order they were sent.
+    for (std::size_t i = 0; i < relayed.size(); ++i)
+        EXPECT_TRUE(matches(relayed[i], "text@16=\"line " + std::to_string(i) + "\""));
     table.now += 500;
     table.send(alice, chatFrame(1, "later"));
     table.send(alice, chatFrame(1, "too soon"));
     EXPECT_EQ(people.deliver()[alice].size(), 1u);
+}
+
+TEST(Chat, AFloodHoldsBackTheSendersOwnLinesOnly)
+{
+    EngineHarness table(testOptions(2));
+    People people(table);
+    const auto alice = people.join("alice");
+    const auto bob = people.join("bob");
+    people.deliver();
+    // Alice uses up her allowance; bob's line in the same millisecond still reaches both.
+    for (int i = 0; i < 12; ++i)
+        table.send(alice, chatFrame(1, "line " + std::to_string(i)));
+    table.send(bob, chatFrame(2, "from bob"));
+    const auto fresh = people.deliver();
+    for (const auto id : {alice, bob}) {
+        ASSERT_EQ(fresh.at(id).size(), 9u);
+        EXPECT_TRUE(matches(fresh.at(id).back(), "cmd=19 seat=2 text@16=\"from bob\""));
+    }
 }
 
 TEST(KeepAlive, IsTakenWithoutAnAnswer)
